When a writer cannot read all of the old text it is meant to keep, because the file shrank or another change shortened the text, it silently drops the missing bytes and still reports success. Make such a change fail, so that cut-off text never replaces the editor's text.

copyOld carries the kept part of the old text into new_. It resizes new_ for to - pos_ bytes, asks buffer_->read for them, and shrinks new_ to whatever number read returned. Then it sets pos_ to to, as if everything had arrived. A short read therefore leaves a hole that nobody hears about. This contradicts the promise of HostWriter that a text not written to its end never reaches the buffer.

Suppose the old text has 10 bytes, "0123456789", pos_ is 2, new_ holds "01x", and the file has since been cut to 4 bytes. copyOld(10) asks for 8 bytes and gets 2, so new_ becomes "01x23" and pos_ becomes 10. With the check in place, the same call compares 2 with 8 and throws, and pos_ stays at 2. If all 8 bytes arrive, new_ becomes "01x23456789" and pos_ becomes 10, both before and after the change.

I throw instead of returning a result because copyOld is declared void in the header, and the writer's contract already allows for steps that throw. Such a writer leaves the editor's text alone. At the release there is no step left to answer false, but the buffer can keep an exception for the host through refuseChange, so an exception serves both situations. Relying on damaged() is weaker: it stops the text from being saved, not from being replaced, and it probably stays false when another writer has merely shortened the buffer. The check catches only missing bytes; an overlapping change that leaves enough text still goes through.

A caller now sees an exception from a step that has to copy text it cannot get, where it used to see success. An empty range still returns before any read. A test should shorten the file behind an open buffer, then check that a copying step throws, and that a failure at the release leaves changes() as it was and takeRefusedChange() non-null. I still have to check that the expert reports a std::runtime_error from a step sensibly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/global_memory.h"
@@ -158,10 +159,15 @@
 
 void HostWriter::copyOld(std::size_t to) {
   if (to <= pos_) return;
-  grow(to - pos_);
+  std::size_t count = to - pos_;
+  grow(count);
   std::size_t at = new_.size();
-  new_.resize(at + (to - pos_));
-  new_.resize(at + buffer_->read(pos_, new_.data() + at, to - pos_));
+  new_.resize(at + count);
+  // Fewer bytes mean that the file shrank or failed, or that another change
+  // made the text shorter since this writer was made. Going on would lose
+  // text that was to be kept, so the change fails as a whole.
+  if (buffer_->read(pos_, new_.data() + at, count) != count)
+    throw std::runtime_error("the text to keep could not be read whole");
   pos_ = to;
 }
 
